Count quick repeated taps on touch screens. With a mouse button, pressing the same object again within the double-click time raises `clickCount`, so a handler can react to a double click. With a finger, each new touch starts at 1 however quickly it follows the last tap, so the same handler can't recognise a double tap.

A finger press that closely follows a completed tap on the same object should continue the count, whichever finger makes it. A touch that turned into a drag must not count as a tap. Mouse counting stays as it is.

`ProcessPress` decides the click count from the pointer's own record. If the pressed object equals `data.lastPress` and `now - data.clickTime` is below `DOUBLE_CLICK_TIME`, it increments `clickCount`. That works only if the record survives from one press to the next. For a finger it does not, because `ProcessTouches` calls `_pointers.erase(t.fingerId)` as soon as the release is done. The next touch gets a fresh record whose `lastPress` is null, so the comparison fails every time.

Take two taps on one button, pressed at 1.00 s and 1.20 s, with the first lifted in between. Today the first press sets the count to 1 and the lift discards the record. The second press compares the button with a null `lastPress` and gets 1 again, although 0.20 s is inside the 0.3 s limit. With the change, the lift stores the button, the time 1.00 and the count 1. The second press loads those values first, so the existing condition holds and the count becomes 2. If the second press comes at 1.35 s instead, 0.35 is not below 0.3, and the count is 1 both before and after the change.

The obvious alternative is to keep finger records after the lift. I reject it because a lifted finger is meant to be forgotten: `IsPointerOverGameObject` has to return false for it, and the pointer tests check that. It would also tie the count to the finger id, and a platform probably hands out a new id for each touch. The history has to live outside the records and be shared by all fingers.

I can't add a member without touching the header, but the file already keeps its list of enabled event systems in `World` state. A small file-local struct, `LastTap`, fits the same mechanism. It is created on first use and goes away with the world, so nothing leaks from one world into another. It holds the pressed object as a `Ref`, so a destroyed object reads as null and can't match a later press.

I store the tap at the lift rather than at the press. Otherwise two fingers landing together on one button would look like a double tap while both are still down. `RememberTap` runs before `ProcessRelease`, because the release clears `eligibleForClick` and `dragging`, and its handlers may stop the routing. A touch that is dragging, or that is no longer eligible for a click, is not stored. The stored time is `clickTime`, which is the press time, so the interval is measured from press to press, exactly as for the mouse.

Overlapping fingers need two more rules. `ResumeTaps` takes the stored object out with `std::exchange`, so one tap is continued by one press only; if two fingers land right after a tap, they don't both become the second tap. A press on something else also uses the tap up, which matches the mouse, where an intervening press replaces `lastPress`. The other case is a finger that has rested on the screen for a while and lifts after a newer tap. Its `clickTime` is older than the stored time, so `RememberTap` ignores it and the newer tap survives.

`ProcessPress` serves both kinds of pointer, so the loading step is guarded by `isTouch`, and the mouse keeps using its own record. The step sits just before the comparison, which means the time limit and the increment remain in one place for both. The count is settled there, so the press handlers that run afterwards should already see the continued value. The comment on `DOUBLE_CLICK_TIME` should say that fingers share the limit.

A test should tap one object twice within 0.3 s using different finger ids and expect counts of 1 and then 2, with a third quick tap giving 3. It should also expect 1 after a longer pause, after a quick tap on another object, and after a touch that became a drag. A further case should put two fingers down together on one object and expect 1 for each. The same sequence with a mouse button should still count as it does now.

@@ -34,7 +34,8 @@
 
 // A stick or key must pass this much of its range to count as a direction.
 constexpr float MOVE_THRESHOLD = 0.5f;
-// Two presses on the same object within this many seconds count as a double click.
+// Two presses on the same object within this many seconds count as a double
+// click: by one mouse button, or by fingers (see LastTap).
 constexpr double DOUBLE_CLICK_TIME = 0.3;
 constexpr double TIME_EPSILON = 1e-6;
 
@@ -86,6 +87,35 @@
 }
 
 namespace {
+
+// The last finished tap of any finger. A finger's record goes when it lifts
+// (and the next touch may have another id), so what a mouse button's record
+// remembers between presses is kept here for fingers.
+struct LastTap {
+  Ref<GameObject> pressed;
+  double time = 0;  // when it was pressed, not lifted
+  int count = 0;
+};
+
+// Called as a finger lifts, before its release clears the press. A drag is
+// no tap, and a finger that rested since before the last tap does not
+// replace it.
+void RememberTap(const PointerEventData& data) {
+  LastTap& tap = World::Current().State<LastTap>();
+  if (data.dragging || !data.eligibleForClick || data.clickTime < tap.time) return;
+  tap.pressed = data.lastPress;
+  tap.time = data.clickTime;
+  tap.count = data.clickCount;
+}
+
+// Gives a finger's new press the last tap to count on from. The tap is used
+// up, so of two fingers that land together only one continues it.
+void ResumeTaps(PointerEventData& data) {
+  LastTap& tap = World::Current().State<LastTap>();
+  data.lastPress = std::exchange(tap.pressed, nullptr);
+  data.clickTime = tap.time;
+  data.clickCount = tap.count;
+}
 
 // Moves the pointer's hover from what it is in to `newEnter` (null: out of
 // everything): exit events innermost first up to the common parent, then
@@ -300,6 +330,8 @@
     data.pointerCurrentRaycast = RaycastTop(t.position);
     if (t.pressedThisFrame && !ProcessPress(self, data, true)) return false;
     if (t.releasedThisFrame) {
+      // First, as the release's handlers may stop the routing.
+      RememberTap(data);
       if (!ProcessRelease(self, data, true)) return false;
       _pointers.erase(t.fingerId);
     } else if (!ProcessDrag(self, data)) {
@@ -357,6 +389,8 @@
   const Ref<GameObject> down = ExecuteEvents::GetEventHandler<IPointerDownHandler>(over.get());
   const Ref<GameObject> click = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over.get());
   const Ref<GameObject> pressed = down ? down : click;
+  // A mouse button's record still knows its previous press; a finger's is new.
+  if (isTouch) ResumeTaps(data);
   const double now = Time::unscaledTime();
   if (pressed && pressed == data.lastPress && now - data.clickTime < DOUBLE_CLICK_TIME)
     ++data.clickCount;
